The tests of the decoder module run a copy of the program from a folder without the module, but they only check that playing a clip fails there. Two other outcomes for a copied program go unchecked. Help should still work when the module is missing, since help plays no clip. A copied program should also play a clip when the module lies beside it, and should load that module from its own folder. Please cover both, so that an install that moves the program is tested in its working state as well as its broken one.

`MissingFailsThePlaybackAndIsNamed` copies the program into the scratch folder, runs `-subtest=GPUTest` and expects the failing transcript together with an error that names `raster-scan-clip.so` in that folder. That pins one outcome for a moved program, the bad one. Nothing next to it says that a moved program is otherwise healthy. If every copied program failed to play clips, even with its module alongside, this test would still pass.

Two facts deserve a check of their own. The first is that help does not need the module. A program that looked for the module on every start and gave up without it would fail help as well, and only a help run in a folder without the module shows that failure. The second is the positive side of the error message. The message names a path in the program's own folder, so a module put at exactly that path should be the one that gets loaded.

Both cases need the copied program, and the second needs the module as well. I put the copying into the fixture, beside `RunProgram`, and let the existing test use it, so all three tests start from the same arrangement. The module's source is the folder of `E2eTarget::Current().Program`. The target has no separate setting for the module, and the program finds it beside itself, so that is probably where the build leaves it. `std::filesystem::copy_file` throws if the file is not there, and GoogleTest reports an exception as a failure, so a wrong assumption shows up at once and does not pass quietly.

The new cases check that the error is absent, which is a weak check when the text is typed out separately: if the message were reworded, a search for the old words would find nothing and succeed. I therefore keep the message's opening in one constant, used both by the test that requires it and by the two that forbid it. A rewording then breaks the missing-module test, and whoever mends the constant mends the other two with it. The module's file name gets the same treatment, because it now serves both the copying and the expected paths.

Take a scratch folder `/tmp/a`. In the missing-module test the expected error is `error: no clip decoder: /tmp/a/raster-scan-clip.so`, and the expression built from the constants gives the same string, so that check is as strict as before. With the module copied in, the run should exit with 0 and the loader's listing on standard error should contain `/tmp/a/raster-scan-clip.so`. Today no test arranges that second situation at all.

The path check needs some care, because the error message contains the same path. On its own, a search for `/tmp/a/raster-scan-clip.so` would also succeed on a run that complained about the module. So the playback test also requires status 0 and the absence of the error text. The full path matters too: searching for the bare file name would accept a module loaded from the build folder, which is the mistake this test is meant to catch.

The help test runs without the loader's listing, so a failure prints a short standard error that can be read directly. I check its status and the absence of the decoder error, and leave the help text alone, since its wording is not this fixture's concern. One thing still has to be checked on a real build: the copied module must find the FFmpeg libraries from its new place. It probably does if they are system libraries or are recorded by absolute path, but a search path relative to the module's own folder would break the playback case.

@@ -15,6 +15,11 @@
 // Every object the dynamic loader loads, listed on standard error.
 const std::map<std::string, std::string> kListObjects = {{"LD_DEBUG", "files"}};
 
+// The module's file, looked for beside the program.
+const std::string kModule = "raster-scan-clip.so";
+// What the program says without it, before the path it looked at.
+const std::string kNoDecoder = "error: no clip decoder: ";
+
 class DecoderModule : public screen_runs::ScreenRuns {
  protected:
   // `program` run in the folder on the virtual clock.
@@ -27,6 +32,19 @@
     options.Environment = E2eTarget::Current().Environment();
     options.Environment.insert(environment.begin(), environment.end());
     return RunProcess(options);
+  }
+
+  // The program copied into the folder, without its module; the copy's path.
+  std::string CopyProgram() const {
+    const std::string copy = Folder + "/raster-scan";
+    std::filesystem::copy_file(E2eTarget::Current().Program, copy);
+    return copy;
+  }
+
+  // The module from beside the program under test, copied into the folder.
+  void CopyModule() const {
+    const std::filesystem::path program = E2eTarget::Current().Program;
+    std::filesystem::copy_file(program.parent_path() / kModule, Folder + "/" + kModule);
   }
 };
 
@@ -47,8 +65,7 @@
 
 TEST_F(DecoderModule, MissingFailsThePlaybackAndIsNamed) {
   MakeMedia();
-  const std::string program = Folder + "/raster-scan";
-  std::filesystem::copy_file(E2eTarget::Current().Program, program);
+  const std::string program = CopyProgram();
   const ProcessResult run = RunProgram(program, {"-subtest=GPUTest"});
   EXPECT_EQ(run.Status, 1);
   // As for a clip that is not there: the graph cannot be built.
@@ -57,8 +74,24 @@
                            "TestFailed 995065 \"\"\n"
                            "EndOfTest\n";
   EXPECT_EQ(LastBytes(run.Stdout, tail.size()), tail);
-  EXPECT_NE(run.Stderr.find("error: no clip decoder: " + Folder + "/raster-scan-clip.so"), std::string::npos)
-      << run.Stderr;
+  EXPECT_NE(run.Stderr.find(kNoDecoder + Folder + "/" + kModule), std::string::npos) << run.Stderr;
+}
+
+TEST_F(DecoderModule, MissingLeavesHelpWorking) {
+  const ProcessResult help = RunProgram(CopyProgram(), {"-help=true"});
+  EXPECT_EQ(help.Status, 0) << help.Stderr;
+  EXPECT_EQ(help.Stderr.find(kNoDecoder), std::string::npos) << help.Stderr;
+}
+
+TEST_F(DecoderModule, IsTakenFromBesideTheProgram) {
+  MakeMedia();
+  const std::string program = CopyProgram();
+  CopyModule();
+  const ProcessResult played = RunProgram(program, {"-subtest=GPUTest"}, kListObjects);
+  EXPECT_EQ(played.Status, 0) << played.Stdout;
+  // The error names the same path, so the path alone does not show that the module was loaded.
+  EXPECT_EQ(played.Stderr.find(kNoDecoder), std::string::npos);
+  EXPECT_NE(played.Stderr.find(Folder + "/" + kModule), std::string::npos);
 }
 
 }  // namespace
